The link button tests mostly cover one path. Both sides are opened serial first, and closing the serial side does not check that the UDP side survives. After a failed open, the retry in the failure rounds is made for the flight link alone. A gimbal or tracker side left unusable by a failed open would pass unnoticed.

Please cover the UDP-first order on each link, including closing the UDP side alone and connecting it on another local port. Also check that every failed open in the failure table can be retried successfully without disturbing the flight link.

The button test reopens a link by clicking `w.open`, waiting for the serial flag, then clicking `w.connect` and waiting for the UDP flag. The serial button comes first there. Where the serial side closes, the test looks at the serial flag, handler, selectors and button image, and then clicks `w.connect` straight away. Nothing between those two clicks says that the UDP side is still connected. If closing the serial port also tore down the UDP side, the second click would start a new connection, and the test would fail in a confusing place.

The two sides are meant to be independent. `ConnectHelper` pairs a serial handler with a UDP handler and links the queues once both are open, whichever came first. It also offers separate calls to disconnect each side. That independence is worth pinning down from the UDP side as well, because an operator can press the buttons in any order.

The failure rounds have a narrower gap. After the box has been checked, the block guarded by `flightUdpUp` retries the flight link on a free port. The flag is then true, so every later round skips the retry. Those rounds show that a failed gimbal or tracker side has no handler, but not that its button still works afterwards.

Take the gimbal UDP row as an example, and say `holder` has port 40001. Under the present lines the connect attempt fails on 40001, the checks run, the retry block is skipped, and frames 18 and 19 cross the flight link. Under the new lines the same failure is followed by a retry on a free port, say 40007. The handler must report 40007 as its bound port, the UDP widgets must show a connected side, and frames 18 and 19 then cross the flight link while the gimbal side is connected beside it.

For a serial row, such as the tracker's, the retry presses the search button, picks a valid pty and opens it at 57600 baud. The link's `portName()` must equal that pty's path, so the check fails if the combo box silently keeps the missing path. The search makes sure that the list offers the port before it is chosen, which is also what an operator would do.

I give each link its own pty instead of one shared spare. Closing happens on the link's thread without the user-interface thread waiting for it. With a shared pty, the gimbal could try to open a device that the tracker's thread has not released yet, and the test would depend on timing. Three ptys remove that question. The flight link keeps the name `pty` through a reference, so its relay checks stay as they are.

The UDP rows need a second peer for a similar reason. `plugin` is where the relay helper reads the flight frames. If the gimbal retry also pointed at `plugin`, any datagram from the gimbal side would land in the same socket and could be taken for a flight frame. `otherPeer` keeps the two apart. I create it before `freeUdpPort()` chooses the flight port, so that its own ephemeral port cannot take the number the flight link is about to use.

A recovered side cannot simply stay open, because the table has a later serial row for the gimbal. I close the side again at the end of its round, so that the next row for the same link starts with both sides closed. The flight row is the exception: its UDP side must stay connected for the relay checks of the later rows, so the loop continues without closing it. This makes `flightUdpUp` unnecessary, since the row itself says whether it is the flight row.

I considered splitting the table into a separate parameterised test for each failure. That would remove the order dependency, but it would also lose something: one window now goes through several failures in a row while the flight link keeps working. Adding the retry inside the loop keeps that accumulated state and makes the rounds stricter.

The same group of expectations is now needed in many places, so two helpers state what an open or closed side looks like. They compare the window's flag, the handler, the enabled widgets and the button image. For an open side the handler must also report that it is open, and for a closed side the pointer must be null. I call them only for sides that have been opened at least once, because the exact style sheet of a button nobody has used may come from the form with a different spelling. Each helper adds a trace with the link's label and the expected state, since otherwise a failure would only point into the helper.

Two smaller helpers press a button and wait for the matching flag, and they return the result of the wait. Returning a bool matters here: a fatal assertion inside a void helper leaves only that helper, and the test would carry on with a link that never opened. With `ASSERT_TRUE` at the call site, the test itself stops.

The new button test connects UDP first and checks that the serial selectors are still usable. It then opens the serial side and expects both sides up. After that it closes UDP alone and remembers the serial handler pointer, so it can show later that the reconnection did not replace the port. Once the old local port is free, a `UdpPeer` takes it, which means a link that wrongly kept the old number could not bind. The bound port must equal the new number.

For the flight link, the same test also writes frame 0x31 to the pty while no UDP side exists, and expects nothing at the peer within 200 ms. After the reconnection the first frame through must be 0x41, because the relay helper compares the exact bytes it receives. If frame 0x31 had been kept and sent late, the comparison would fail. The handlers are documented to drop their queues when a side closes, so losing the frame is the intended behaviour.

The modal answerer of a failure round is still alive during the retry, so I check its count once more afterwards. It must still be 1, which shows that a successful retry brings up no second box. The final flight serial recovery also gets the two side checks, because at that point both sides should be fully up again. All of this stays within the tests and asks nothing new of the console.

@@ -1,5 +1,5 @@
-// Opening and closing each link by hand with the detailed view's buttons,
-// and the boxes a failed open shows, on real ptys and loopback sockets.
+// Opening and closing each link by hand with the detailed view's buttons, either side first,
+// the boxes a failed open shows and the retry after it, on real ptys and loopback sockets.
 #include "ControlTestSupport.h"
 #include "PortHandler.h"
 #include "UdpPeer.h"
@@ -33,6 +33,45 @@
     const QByteArray down = fcsFrame(uchar(seq + 1));
     ASSERT_TRUE(plugin.sendTo(consolePort, down));
     EXPECT_EQ(pty.read(down.size(), 3000).toHex(), down.toHex()) << "UDP to serial";
+}
+
+// Presses the button of a closed serial side and waits until the window records the open port;
+// false when the time runs out.
+bool openSerial(const MainWindow& window, const LinkWidgets& w, MainWindow::LinkIndex link)
+{
+    click(w.open);
+    return waitUntil([&] { return window.isSerialOpen(link); });
+}
+
+// The same for the UDP side.
+bool connectUdp(const MainWindow& window, const LinkWidgets& w, MainWindow::LinkIndex link)
+{
+    click(w.connect);
+    return waitUntil([&] { return window.isUdpConnected(link); });
+}
+
+// The flag, the handler, the selectors and the button all tell the same state. Meant for a side
+// that has been opened at least once, so that its button images have been set.
+void expectSerialSide(const MainWindow& window, const LinkWidgets& w, MainWindow::LinkIndex link, bool open)
+{
+    SCOPED_TRACE(std::string(kLinkNames[link].label) + (open ? " serial open" : " serial closed"));
+    const PortHandler* handler = window.connector(link)->serialHandler();
+    EXPECT_EQ(window.isSerialOpen(link), open);
+    EXPECT_EQ(handler != nullptr, open);
+    EXPECT_EQ(handler && handler->isOpen(), open);
+    EXPECT_EQ(w.serialSelectable(), !open);
+    EXPECT_EQ(w.open->styleSheet(), imagesOf(open ? "off" : "on"));
+}
+
+void expectUdpSide(const MainWindow& window, const LinkWidgets& w, MainWindow::LinkIndex link, bool open)
+{
+    SCOPED_TRACE(std::string(kLinkNames[link].label) + (open ? " udp open" : " udp closed"));
+    const UdpHandler* handler = window.connector(link)->datagramHandler();
+    EXPECT_EQ(window.isUdpConnected(link), open);
+    EXPECT_EQ(handler != nullptr, open);
+    EXPECT_EQ(handler && handler->isOpen(), open);
+    EXPECT_EQ(w.udpEditable(), !open);
+    EXPECT_EQ(w.connect->styleSheet(), imagesOf(open ? "disconnect" : "connection"));
 }
 
 // The parameter is an index into kLinkNames, so the same steps run for the links of the edition
@@ -95,6 +134,7 @@
     EXPECT_EQ(link->serialHandler(), nullptr);
     EXPECT_TRUE(w.serialSelectable());
     EXPECT_EQ(w.open->styleSheet(), imagesOf("on"));
+    expectUdpSide(window, w, names.index, true);
 
     click(w.connect);
     EXPECT_FALSE(window.isUdpConnected(names.index));
@@ -105,14 +145,67 @@
     EXPECT_TRUE(waitUntil([&] { return UdpPeer(localPort).isValid(); })) << "the local port is free again";
 
     // Open again: the same buttons work a second time.
-    click(w.open);
-    ASSERT_TRUE(waitUntil([&] { return window.isSerialOpen(names.index); }));
-    click(w.connect);
+    ASSERT_TRUE(openSerial(window, w, names.index));
     // The port fields were not touched, so this binds the same local port that the close had to
     // release.
-    ASSERT_TRUE(waitUntil([&] { return window.isUdpConnected(names.index); }));
+    ASSERT_TRUE(connectUdp(window, w, names.index));
     if (names.index == MainWindow::Flight)
         expectFlightRelays(pty, plugin, localPort, 9);
+}
+
+// The other order: UDP first, then serial. After that the UDP side alone is closed and connected
+// again on another local port, while the serial side stays open.
+TEST_P(LinkButtons, UdpSideOpensFirstAndMovesToAnotherPortAlone)
+{
+    const LinkNames& names = kLinkNames[GetParam()];
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    ExtraSerialPorts extra({pty.slavePath()});
+    UdpPeer plugin;
+    const quint16 firstPort = freeUdpPort();
+
+    MainWindow window;
+    window.setViewMode(1);
+    LinkWidgets w(window, names);
+    ASSERT_TRUE(w.valid());
+
+    w.localPort->setPlainText(QString::number(firstPort));
+    w.remotePort->setPlainText(plugin.portText());
+    ASSERT_TRUE(connectUdp(window, w, names.index));
+    expectUdpSide(window, w, names.index, true);
+    EXPECT_FALSE(window.isSerialOpen(names.index));
+    EXPECT_TRUE(w.serialSelectable()) << "only the UDP fields are locked";
+
+    click(w.search);
+    w.ports->setCurrentText(pty.slavePath());
+    w.bauds->setCurrentText(QStringLiteral("57600"));
+    ASSERT_TRUE(openSerial(window, w, names.index));
+    expectSerialSide(window, w, names.index, true);
+    expectUdpSide(window, w, names.index, true);
+    if (names.index == MainWindow::Flight)
+        expectFlightRelays(pty, plugin, firstPort, 0x21);
+
+    const PortHandler* serial = window.connector(names.index)->serialHandler();
+    click(w.connect);
+    expectUdpSide(window, w, names.index, false);
+    expectSerialSide(window, w, names.index, true);
+    ASSERT_TRUE(waitUntil([&] { return UdpPeer(firstPort).isValid(); }));
+    // Taken from here on, so the link could not bind the old number again.
+    UdpPeer taken(firstPort);
+    if (names.index == MainWindow::Flight) {
+        // Sent while there is no UDP side: lost, not kept for the next connection.
+        ASSERT_TRUE(pty.write(fcsFrame(0x31)));
+        EXPECT_TRUE(plugin.receive(200).isEmpty());
+    }
+
+    const quint16 secondPort = freeUdpPort();
+    w.localPort->setPlainText(QString::number(secondPort));
+    ASSERT_TRUE(connectUdp(window, w, names.index));
+    EXPECT_EQ(window.connector(names.index)->datagramHandler()->boundPort(), secondPort);
+    expectSerialSide(window, w, names.index, true);
+    EXPECT_EQ(window.connector(names.index)->serialHandler(), serial) << "the port was not reopened";
+    if (names.index == MainWindow::Flight)
+        expectFlightRelays(pty, plugin, secondPort, 0x41);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionLinks, LinkButtons, ::testing::Range(0, linkCount()),
@@ -124,12 +217,17 @@
 
 TEST(LinkFailures, BoundUdpPortAndMissingSerialPortShowTheirBoxes)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.isValid());
+    // One for each link, so that none depends on another link's thread having released its port.
+    PtyPair ptys[3];
+    for (const PtyPair& p : ptys)
+        ASSERT_TRUE(p.isValid());
+    PtyPair& pty = ptys[MainWindow::Flight];
     const QString missing = QStringLiteral("/tmp/tolvo-no-such-serial-port");
     // The missing path is offered too, because a combo box that is not editable can select just
     // what its list holds.
-    ExtraSerialPorts extra({pty.slavePath(), missing});
+    ExtraSerialPorts extra({pty.slavePath(), ptys[MainWindow::Gimbal].slavePath(),
+                            ptys[MainWindow::Tracker].slavePath(), missing});
+    UdpPeer otherPeer;  // far end of the links beside the flight link
     UdpPeer plugin;
     UdpPeer holder;  // holds the port a link will fail to bind
     ASSERT_TRUE(holder.isValid());
@@ -141,8 +239,7 @@
 
     // The flight link works throughout; the failures happen beside it.
     flight.ports->setCurrentText(pty.slavePath());
-    click(flight.open);
-    ASSERT_TRUE(waitUntil([&] { return window.isSerialOpen(MainWindow::Flight); }));
+    ASSERT_TRUE(openSerial(window, flight, MainWindow::Flight));
 
     struct Failure
     {
@@ -158,9 +255,10 @@
         failures.push_back({2, false, "打开串口失败"});
         failures.push_back({1, false, "打开串口失败"});
     }
-    bool flightUdpUp = false;
+    // The other rows close their side again after the retry, so a link can have a second row.
     for (const Failure& f : failures) {
         const LinkNames& names = kLinkNames[f.link];
+        const bool flightRow = names.index == MainWindow::Flight;
         SCOPED_TRACE(std::string(names.label) + (f.udp ? " udp" : " serial"));
         LinkWidgets w(window, names);
         // Made before the click, so its timer is already running when the box appears. A new one
@@ -168,7 +266,7 @@
         ModalAnswerer boxes;
         if (f.udp) {
             w.localPort->setPlainText(holder.portText());
-            w.remotePort->setPlainText(plugin.portText());
+            w.remotePort->setPlainText((flightRow ? plugin : otherPeer).portText());
             click(w.connect);
         } else {
             w.ports->setCurrentText(missing);
@@ -193,16 +291,35 @@
                                     : static_cast<QObject*>(link->serialHandler());
         EXPECT_EQ(side, nullptr) << "the failed side is closed";
 
-        if (!flightUdpUp) {
-            // Retried on a free port, the flight link connects.
-            flight.localPort->setPlainText(QString::number(flightPort));
-            click(flight.connect);
-            ASSERT_TRUE(waitUntil([&] { return window.isUdpConnected(MainWindow::Flight); }));
-            flightUdpUp = true;
+        // The failure left the side usable: given a good port, the same button opens it.
+        if (f.udp) {
+            const quint16 goodPort = flightRow ? flightPort : freeUdpPort();
+            w.localPort->setPlainText(QString::number(goodPort));
+            ASSERT_TRUE(connectUdp(window, w, names.index));
+            EXPECT_EQ(link->datagramHandler()->boundPort(), goodPort);
+            expectUdpSide(window, w, names.index, true);
+        } else {
+            click(w.search);
+            w.ports->setCurrentText(ptys[f.link].slavePath());
+            w.bauds->setCurrentText(QStringLiteral("57600"));
+            ASSERT_TRUE(openSerial(window, w, names.index));
+            EXPECT_EQ(link->portName(), ptys[f.link].slavePath());
+            expectSerialSide(window, w, names.index, true);
         }
+        EXPECT_EQ(boxes.seen.shown, 1) << "the retry shows no box";
         // Gives each round its own pair of numbers: 2 and 3 for flight UDP, 18 and 19 for link 1
         // UDP, 36 and 37 for link 2 serial.
         expectFlightRelays(pty, plugin, flightPort, uchar(f.link * 16 + (f.udp ? 2 : 4)));
+        if (flightRow)
+            continue;  // stays connected for the relay checks of the later rows
+
+        click(f.udp ? w.connect : w.open);
+        if (f.udp)
+            expectUdpSide(window, w, names.index, false);
+        else
+            expectSerialSide(window, w, names.index, false);
+        expectSerialSide(window, flight, MainWindow::Flight, true);
+        expectUdpSide(window, flight, MainWindow::Flight, true);
     }
 
     // The flight serial side itself: a missing port fails, the UDP side stays connected.
@@ -221,8 +338,9 @@
     // The failure left the selectors usable, so choosing the pty again is enough. The UDP side was
     // not reopened, and frames cross it again.
     flight.ports->setCurrentText(pty.slavePath());
-    click(flight.open);
-    ASSERT_TRUE(waitUntil([&] { return window.isSerialOpen(MainWindow::Flight); }));
+    ASSERT_TRUE(openSerial(window, flight, MainWindow::Flight));
+    expectSerialSide(window, flight, MainWindow::Flight, true);
+    expectUdpSide(window, flight, MainWindow::Flight, true);
     expectFlightRelays(pty, plugin, flightPort, 0x70);
 }
 
